When the fixture's creation-order check fails after a store operation, the message gives the fault and the operation's name but shows nothing of the graph. The reader cannot tell which nodes or entries moved and which are new. The failure should show the graph as it stands, and where its nodes and entries stood before the call, so that an ordering bug can be diagnosed from the test output.

check_after makes two checks after an operation. When the invariant check fails, the message names the call and adds describe_graph(&graph). When the order check fails, the message ends at "after " << what, so apart from the fault that order_violation returns, the reader gets only something like "after add_edge". That is the less helpful of the two, because an order fault is about how two states differ, and neither state is printed.

Adding describe_graph to the second message is necessary but not sufficient. It shows the order after the call, yet it cannot show which record was there before. If a node's list holds two entries of equal weight, nothing in the text says which is the older. The snapshot already has that information: before.nodes holds the nodes in list order and before.entries[i] holds the entries of nodes[i]. I therefore want a second line that gives, for each node now in the list, its place in the snapshot, and for each of its entries the place in that node's former list. Taking a describe_graph text before every operation would be an alternative, but it would do that work on passing calls too, and the reader would still have to match records by eye. GoogleTest evaluates the streamed message only when the expectation fails, so the new text costs nothing on a passing call.

The snapshot holds bare pointers, and an operation such as merge_node frees records. The lookup must therefore compare addresses and never read through a snapshot pointer; only records reached from the current graph are dereferenced. That walk is safe only on a sound graph, since a cycle would keep it from ending. check_after goes on to the order check even after an invariant fault, so the new text has to test soundness itself and say "(graph broken)" instead of walking. It passes true for self-loops, because a self-loop does not prevent the walk even in a build that refuses them. A node that the snapshot lacks has no former list, so it and all its entries read "new".

Take a list of two nodes without edges, and suppose a faulty add_node puts the third at the head. Today the message after the fault is "after add_node". With the change, the graph follows, and then "places before: #0 was new []; #1 was #0 []; #2 was #1 []; ", which shows the new node in front of the old ones. If add_edge wrongly puts an entry ahead of an existing one in the first node's list, that node reads "#0 was #0 [new #0]".

The conditions of both checks stay as they are, so the existing tests should pass or fail exactly as before; only the text of an order failure grows. A test of the text itself would have to provoke an order fault on purpose, for example by relinking two nodes by hand between snapshot and check. It should pin down the swapped places, the "new" marker and the answer for a broken graph.

@@ -77,6 +77,35 @@
     return s.str();
 }
 
+// The place of a record in a list of the snapshot, "#0" for the first, or "new" where the list
+// does not hold it. Only addresses are compared, because the call may have freed a record that
+// the snapshot names.
+template <typename Record>
+static std::string place_before(const std::vector<const Record*>& list, const Record* record) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == record) return "#" + std::to_string(i);
+    return "new";
+}
+
+// Where the graph's nodes, and the entries in each node's list, stood in the snapshot. A node
+// put in front of an old one reads "#0 was new []; #1 was #0 []; ".
+static std::string describe_places(const GraphSnapshot& before, const Graph* graph) {
+    // As in describe_graph, only a sound graph can be walked, and a self-loop does no harm.
+    if (!graph_invariant_violation(graph, true).empty()) return "(graph broken)";
+    std::ostringstream s;
+    std::size_t place = 0;
+    for (const Node* n = graph->node_list; n; n = n->next) {
+        std::vector<const Edge*> entries;  // stays empty for a new node
+        for (std::size_t i = 0; i < before.nodes.size(); ++i)
+            if (before.nodes[i] == n) entries = before.entries[i];
+        s << "#" << place++ << " was " << place_before(before.nodes, n) << " [";
+        for (const Edge* e = n->edges; e; e = e->next)
+            s << place_before(entries, e) << (e->next ? " " : "");
+        s << "]; ";
+    }
+    return s.str();
+}
+
 // The invariants are checked before the graph is freed. After release_graph, list must be null,
 // and list is a reference to graph.node_list.
 void GraphTest::TearDown() {
@@ -85,13 +114,14 @@
     EXPECT_EQ(list, nullptr);
 }
 
-// The order check compares the graph with the snapshot taken before the call; the invariant
-// message also names the call and gives the whole graph.
+// The order check compares the graph with the snapshot taken before the call. Both messages name
+// the call and give the whole graph; the order message adds the places before the call.
 void GraphTest::check_after(const GraphSnapshot& before, const char* what) {
     std::string fault = graph_invariant_violation(&graph, SELF_LOOPS_ALLOWED);
     EXPECT_EQ(fault, "") << "after " << what << ": " << describe_graph(&graph);
     fault = order_violation(before, &graph);
-    EXPECT_EQ(fault, "") << "after " << what;
+    EXPECT_EQ(fault, "") << "after " << what << ": " << describe_graph(&graph)
+                         << "\nplaces before: " << describe_places(before, &graph);
 }
 
 void GraphTest::add(std::int32_t x, std::int32_t y, std::int32_t value) {
